The grid window tests check the rule for screen rows, cell texts and locks in full only at the end of a table case. The bar test looks only at the first shown row, and the read-only test looks only at locks, and at a single cell for a locked column. No test notices when scrolling moves the window but leaves stale rows on screen. We want the full rule checked after each key of a walk through the array and back, after moves of the bar, in locked grids, and when a scrolled array grows or becomes shorter than the window.

The rule these tests protect is simple: screen row k shows array row value - N + k - 1 if that row exists and is empty otherwise, and its cell is locked unless it stands on a row or on the open row. At present that rule is written as a loop inside one parameterized test, so the other tests cannot use it. They assert fragments instead, and the fragments leave room for real errors.

The bar test is the clearest example. It sets 16383 rows over 22 screen rows, presses PageDown and Down in the bar, and asserts that `firstShownRow()` is 22 and then 23. That number is arithmetic on the bar's value. The test binds nothing to the bar's Change and reads no cell, so it would pass even if the rows on screen were blank or left over from before the move.

That matters because of how the windows use the grid. By its contract the grid binds no event itself; the window's gd_Change procedure calls `show()`, and scrolling redraws the rows through that path. A test which never binds Change leaves out the link between a moved value and redrawn cells.

The read-only test has a similar gap. After locking column 2 it asserts that `cells(1)` is locked and says nothing about the other four cells. In read-only mode it does check all five locks, but neither the colour that goes with a lock nor the texts, which should stay on show. After `clearCells()` it looks only at screen row 1.

So the first step is to move the loop into a function, `ExpectWindowRule`, that takes the form, N and the open-row setting. It keeps the checks of `rowOf`, text, caption, lock and back colour. It does not call `show()`, and that is deliberate: if the check redrew the window first, it would hide exactly the stale rows I want to detect. The caller is responsible for how the window came to be drawn.

Locked grids need one more parameter. With `allLocked` set, the expected lock is true for every screen row and the expected colour is `style::Tint`, while the expected texts do not change. I prefer this to a second loop in the read-only test, because colour and lock then always follow from the same boolean. For the table cases the default is false, and the expectation reduces to the present one: locked when the screen row is neither a row nor the open row.

I also want the inverse mapping checked in the same place. For a screen row that carries a row or the open row, `screenRowOf(row)` must return k, and the rows just above and just below the window must give 0. I do not ask about array numbers that fall on empty screen rows, since the contract does not say clearly whether such a number counts as on show.

The larger addition is a walk. It binds the bar's Change to `show()`, shows the form so that events are raised, and draws once at the top. It then sends Down until no row is left, Up back to the start, and the same with PageDown and PageUp. The loop runs until the expected row stays the same, so each key is also tried once at the end where it cannot move.

The expected position has to come from the test and not from the grid. I keep a small model: the target row is the old row plus the delta, clamped to 0 and the last reachable row, and the first shown row is clamped between row - N + 1 and row. That second clamp is the contract's least distance that shows the row. Because the loop condition uses the model, a wrong grid gives a failure and not an endless loop.

Take N = 5, 80 rows and an open row. With the focus on row 4, screen row 5, Down gives target row 5 and first shown row 1, so `step()` must return 5 and the bar's value must be 6. Screen row 1 must then read "r1" and screen row 5 "r5", drawn only by the Change handler. At the other end Down stops on row 80, the open row, which is empty and unlocked, and a further Down leaves everything in place.

The same input shows the difference in the bar test. After PageDown the value goes from 22 to 44 and the first shown row is 22, which is all the present assertions look at. With the rule applied, screen row 1 must also read "r22" with caption "#22", and screen row 22 must read "r43". I add a drag to 16383 as well, where the first shown row is 16361 and the last screen row shows row 16382.

The walk sizes are chosen for their edges: an empty array with only the open row, 3 rows under 5 screen rows, exactly 5 rows with and without the open row, 7 rows under 22, and a few arrays longer than the window. I leave out an empty array without an open row, because there is no row for `step()` to land on and the contract does not define the result. The long walks stop at 200 rows, since every key checks the whole window and thousands of rows would add time without a new situation.

The table already has a scrolled array shrinking from 80 rows to 10, where the value falls to 11. Two neighbours are missing. Growing from 80 to 81 while at the end must leave the value at 81 and raise the maximum to 82, so the new open row is just below the window. Shrinking to 2 rows must bring both value and maximum back to 5, with the rows at the top again.

No present assertion is loosened. Where the function takes over from a single assertion or a short loop, it asks for the same lock and more. The main thing to confirm when this runs is that the walk really goes through the bar's Change, which depends on the form being shown first; the bar test already shows its form before pressing keys. The comment at the head also needs to mention walks, bar moves and locked grids, because it describes when the rule is applied.

@@ -1,10 +1,11 @@
 // The grid window's arithmetic over the array sizes the windows use: the
 // voucher lines (5 rows over 80 lines and an open line), the units grid (10
 // over 2,000 and an open row), the ledger rows (19 over 8,000), the voucher
-// situation table (22). After every case the whole window is checked against
-// one rule: screen row k shows row value - N + k - 1 when that row exists,
-// nothing otherwise, and its cells are locked unless it is a row or the open
-// row.
+// situation table (22). After every case, every key of a walk over the array
+// and every move of the bar the whole window is checked against one rule:
+// screen row k shows row value - N + k - 1 when that row exists, nothing
+// otherwise, and its cells are locked unless it is a row or the open row (all
+// of them while the grid is read-only or their column is locked).
 
 #include "ui/Form.h"
 #include "ui/GridWindow.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vz::ui {
 namespace {
@@ -34,6 +37,30 @@
   ControlArray<TextBox> cells;
   GridWindow grid;
 };
+
+// The rule, over every screen row as it stands now: it never calls show(), so
+// a window that moved without a redraw fails. allLocked: the grid is read-only
+// or the column of the cells is locked.
+void ExpectWindowRule(GridForm& f, int n, Open open, bool allLocked = false) {
+  const GridWindow& g = f.grid;
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    const int row = f.gd.value() - n + k - 1;
+    EXPECT_EQ(g.rowOf(k), row);
+    const bool isRow = row < g.rowCount();
+    const bool isOpen = open == Open::Yes && row == g.rowCount();
+    const bool locked = allLocked || (!isRow && !isOpen);
+    EXPECT_EQ(f.cells(k).text(), isRow ? "r" + QString::number(row) : QString());
+    EXPECT_EQ(f.num(k).caption(), isRow ? "#" + QString::number(row) : QString());
+    EXPECT_EQ(f.cells(k).locked(), locked);
+    EXPECT_EQ(f.cells(k).backColor(), locked ? style::Tint : Colors::WindowBack);
+    if (isRow || isOpen) {
+      EXPECT_EQ(g.screenRowOf(row), k);
+    }
+  }
+  EXPECT_EQ(g.screenRowOf(g.firstShownRow() - 1), 0);
+  EXPECT_EQ(g.screenRowOf(g.firstShownRow() + n), 0);
+}
 
 struct Case {
   const char* name;
@@ -86,6 +113,10 @@
      [](GridWindow& g) { g.scrollToEnd(); g.showAtFoot(11); return g.screenRowOf(11); }, 12, 5, 41},
     {"a shrinking array pulls the value back into range", 5, Open::Yes, 80,
      [](GridWindow& g) { g.scrollToEnd(); g.setRowCount(10); return 0; }, 11, 0, 11},
+    {"an array shrinking below N rows stands at the top again", 5, Open::Yes, 80,
+     [](GridWindow& g) { g.scrollToEnd(); g.setRowCount(2); return 0; }, 5, 0, 5},
+    {"a growing array leaves the window where it stands", 5, Open::Yes, 80,
+     [](GridWindow& g) { g.scrollToEnd(); g.setRowCount(81); return 0; }, 81, 0, 82},
 };
 
 class GridWindowCases : public ::testing::TestWithParam<Case> {};
@@ -102,23 +133,61 @@
   EXPECT_EQ(f.gd.max(), c.max);
   EXPECT_EQ(f.gd.value(), c.value);
   EXPECT_EQ(focus, c.focusRow);
-  for (int k = 1; k <= c.n; ++k) {
-    SCOPED_TRACE(k);
-    const int row = f.gd.value() - c.n + k - 1;
-    EXPECT_EQ(g.rowOf(k), row);
-    const bool isRow = row < g.rowCount();
-    const bool open = c.open == Open::Yes && row == g.rowCount();
-    EXPECT_EQ(f.cells(k).text(), isRow ? "r" + QString::number(row) : QString());
-    EXPECT_EQ(f.num(k).caption(), isRow ? "#" + QString::number(row) : QString());
-    EXPECT_EQ(f.cells(k).locked(), !isRow && !open);
-    EXPECT_EQ(f.cells(k).backColor(), isRow || open ? Colors::WindowBack : style::Tint);
-  }
+  ExpectWindowRule(f, c.n, c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridWindowCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return "case" + std::to_string(i.index);
                          });
+
+struct Walk {
+  int n;
+  Open open;
+  int count;
+};
+
+const Walk kWalks[] = {
+    {5, Open::Yes, 0},  {5, Open::Yes, 3},    {5, Open::No, 5},    {5, Open::Yes, 5},
+    {5, Open::Yes, 80}, {10, Open::Yes, 200}, {19, Open::No, 100}, {22, Open::No, 7},
+};
+
+class GridWindowWalks : public ::testing::TestWithParam<Walk> {};
+
+// The focus walks to the last row and back, by rows and then by pages, each
+// key once more where no row is left. The window moves the least distance that
+// shows the row, and after the first show() only the bar's Change redraws it.
+TEST_P(GridWindowWalks, EveryKeyLandsOnItsRowAndTheBarRedraws) {
+  const Walk& w = GetParam();
+  GridForm f(w.n, w.open);
+  GridWindow& g = f.grid;
+  f.gd.Change = [&g] { g.show(); };
+  f.Show();
+  g.setRowCount(w.count);
+  g.scrollToTop();
+  g.show();
+  const int last = w.open == Open::Yes ? w.count : w.count - 1;
+  const std::pair<int, int> keys[] = {
+      {Key::Down, 1}, {Key::Up, -1}, {Key::PageDown, w.n}, {Key::PageUp, -w.n}};
+  int row = 0, top = 0, screenRow = 1;
+  for (const auto& [key, delta] : keys) {
+    EXPECT_EQ(g.keyDelta(key), delta);
+    int from = row;
+    do {
+      from = row;
+      row = std::clamp(from + delta, 0, last);
+      top = std::clamp(top, row - w.n + 1, row);
+      SCOPED_TRACE("key " + std::to_string(key) + " from row " + std::to_string(from));
+      screenRow = g.step(screenRow, g.keyDelta(key));
+      ASSERT_EQ(screenRow, row - top + 1);
+      EXPECT_EQ(g.firstShownRow(), top);
+      EXPECT_TRUE(g.screenRowTakesInput(screenRow));
+      ExpectWindowRule(f, w.n, w.open);
+    } while (row != from);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridWindowWalks, ::testing::ValuesIn(kWalks));
 
 TEST(GridWindow, ReadOnlyAndLockedColumnsLockEveryCellOfThem) {
   GridForm f(5, Open::Yes);
@@ -126,17 +195,20 @@
   f.grid.scrollToTop();
   f.grid.setColumnLocked(2, true);
   f.grid.show();
-  EXPECT_TRUE(f.cells(1).locked());
+  ExpectWindowRule(f, 5, Open::Yes, true);
   f.grid.setColumnLocked(2, false);
   f.grid.setReadOnly(true);
   f.grid.show();
-  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(f.cells(k).locked());
+  ExpectWindowRule(f, 5, Open::Yes, true);
   f.grid.setReadOnly(false);
   f.grid.show();
   EXPECT_FALSE(f.cells(4).locked());  // the open row
+  ExpectWindowRule(f, 5, Open::Yes);
   f.grid.clearCells();
-  EXPECT_EQ(f.cells(1).text(), "");
-  EXPECT_EQ(f.num(1).caption(), "");
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(f.cells(k).text(), "");
+    EXPECT_EQ(f.num(k).caption(), "");
+  }
 }
 
 // The bar's arrows move one row, a click in its track a page of the rows on
@@ -144,6 +216,7 @@
 // Page keys of the bar do what a click in its track does.
 TEST(GridWindow, TheBarPagesByTheRowsOnView) {
   GridForm f(22, Open::No);
+  f.gd.Change = [&f] { f.grid.show(); };
   f.Show();
   f.grid.setRowCount(16383);
   f.grid.scrollToTop();
@@ -151,8 +224,13 @@
   EXPECT_EQ(f.gd.largeChange(), 22);
   user::pressKey(f.gd, Key::PageDown);
   EXPECT_EQ(f.grid.firstShownRow(), 22);
+  ExpectWindowRule(f, 22, Open::No);
   user::pressKey(f.gd, Key::Down);
   EXPECT_EQ(f.grid.firstShownRow(), 23);
+  ExpectWindowRule(f, 22, Open::No);
+  user::scroll(f.gd, 16383);
+  EXPECT_EQ(f.grid.firstShownRow(), 16361);
+  ExpectWindowRule(f, 22, Open::No);
 }
 
 // Cells with names of their own (the voucher grid's wd41 .. wd45) form a
